The command table accepts a repeated name, or fewer entries than kCommandCount, without complaint, and lookups then quietly answer the wrong thing. Such a table should fail the build, with a message saying which of the two mistakes it is. Existing commands keep working as they do.

kCommandNames is a std::array of kCommandCount entries, so the compiler only objects when the table has too many of them. If an entry is dropped without lowering the count, the last element is value-initialised and its name is empty. If a name is pasted twice, both entries stay. find_command_name walks the table and returns the first match, so a second entry with the same name can never be reached, whatever its timing says.

Two examples show the effect. With one entry missing, find_command_name("") currently returns a pointer to the blank last element instead of nullptr, and that element counts as synchronous because this is the first enumerator of Timing. With "lock" listed first as S and again further down as A, a lookup of "lock" always gives the S entry, and the later line is silently ignored. With the new checks neither table compiles: the first stops at the message about fewer entries than kCommandCount, the second at the message about a name that stands twice.

I want this at compile time because everything needed is constant in this file. A check inside find_command_name would repeat the work on each lookup, and that function is noexcept, so it has no good way to report a broken table. A static_assert needs the array to be usable in constant expressions, which const alone does not give a class type, so the definition becomes constexpr. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other files still refer to the same object, and pointers to its entries stay valid. Two separate predicates let each mistake have its own message.

The pairwise comparison covers 69 names, which is a trivial amount of work for the compiler. Names are compared exactly, as find_command_name does, so names differing only in case remain distinct. A broken table cannot reach a running test, but a test can still pin that an empty name finds nothing and that each entry's name finds that very entry.

@@ -21,7 +21,9 @@
 
 // CommandContext and the wired handlers keep pointers to these entries instead of copies, which
 // works because the table has static storage.
-const std::array<CommandName, kCommandCount> kCommandNames = {{
+// It is constexpr for the checks below it; the header's extern declaration keeps it visible to
+// other files.
+constexpr std::array<CommandName, kCommandCount> kCommandNames = {{
     // Synchronous.
     {"lock", S, 2},
     {"web_link", S, 7},
@@ -97,6 +99,25 @@
     {"run_import", A, 8},
 }};
 
+namespace {
+// An entry left out of the table would otherwise become a blank one at its end.
+constexpr bool every_entry_named() {
+  for (const CommandName& c : kCommandNames)
+    if (c.name.empty()) return false;
+  return true;
+}
+
+// find_command_name answers the first match, so a second entry of a name would never be found.
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kCommandNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommandNames.size(); ++j)
+      if (kCommandNames[i].name == kCommandNames[j].name) return false;
+  return true;
+}
+}  // namespace
+static_assert(every_entry_named(), "kCommandNames has fewer entries than kCommandCount, or a blank name");
+static_assert(names_unique(), "a name stands twice in kCommandNames");
+
 const CommandName* find_command_name(std::string_view name) noexcept {
   for (const CommandName& c : kCommandNames)
     if (c.name == name) return &c;
